The engine binding tests check only some of the tool's feature flags, and they check them against a partial library in which most of the matching functions are missing together. A flag tied to the wrong function, or one that is never written, can therefore go unnoticed, and a feature would be switched on or off for the wrong reason. Please cover every feature flag: each must follow its own engine function and no other, all must be on with the real library, and with the partial library only the CPU load and scope flags may be on, including in the started tool.

The feature flags decide whether the tool calls an engine function, so a wrong flag either hides a working feature or lets the tool call a null pointer. `apply_engine_feature_flags` is a template that assigns nineteen flags, each from one `EngineLibrary` member. It is a long run of very similar assignments, and the likely mistakes there are a copied member name or a forgotten line.

The present checks name flags one at a time. After the partial library is applied, the test expects `_has_get_tuner`, `_has_get_probe`, `_has_get_sample` and `_has_load_sample_rooted` to be false. The started tool is checked in the same way, with `_has_get_scope` true and `_has_get_vu`, `_has_get_tuner` and `_has_get_seq_ui_state` false. A flag such as `_has_get_range` has no such line, so nothing is said about it.

There is a second weakness, which more lines of the same kind would not remove. The partial library lacks most of the functions, so most flags are false at the same time. Suppose `_has_get_range` were computed from `engine_get_pulse_sniffer` and `_has_get_pulse` from `engine_get_range_analyzer`. With the partial library both flags are false, exactly as they would be with the correct assignments, and even explicit checks on both would pass. To tell them apart, a test needs a library in which just one of the two functions is present.

Such a library is cheap to make. The header of `EngineLibrary` allows a test to build one without a handle and point any member at a function of its own, and the flag code only compares the member with null. So I bind one function at a time to a placeholder, apply the flags to a fresh `FlagHolder`, and compare the set of raised flags with the single expected name. For the swapped pair, binding `engine_get_range_analyzer` alone would give `_has_get_pulse` where `_has_get_range` is expected, and the test fails with both names in its output.

The placeholder is `never_called`, a `void()` function that is cast to the type of each member. Calling it through the wrong type would be undefined behaviour, but storing the pointer and comparing it with null is fine, and nothing in this test calls it. I prefer this to writing nineteen small functions with matching signatures, because the signatures play no part in what is tested.

The pairs of flag and function belong in one table, `all_flags`, filled through a macro that takes the flag's text and its member pointer from the same argument. I make the table a template over the holder type, because the flags exist both on `FlagHolder` and on `GeneratorTovraDuderevTool`, which are unrelated classes that merely share the member names. With member pointers into `Holder`, one list serves both, and `raised_flags` can read either object. Two separate lists would be simpler to read but could drift apart. A flag that is added later still needs its own line in the table, so the comment there says so.

The partial library then gets one comparison of the whole set: only `_has_get_cpu` and `_has_get_scope` may be raised. This catches the forgotten line. `FlagHolder` starts with its flags true, so if the assignment of `_has_get_spectrum` were missing, that flag would stay true. The individual checks would still pass, whereas the set would hold three names instead of two. I keep the individual checks, since they read well and cost nothing.

The real library needs some care because of those same starting values. Applying it directly to a new holder would prove little, as a flag that is never written would already be true. I therefore apply a null library first and expect no raised flag at all, and only then apply the real one and expect every flag in the table to be true. That second expectation is safe, because the check just above it already establishes that `engine_set_wire_levels_ptr` is the only entry left unbound, and no flag depends on that entry. A loop with the flag name in the message makes a failure easy to place.

The started tool gets the same set comparison as the partial library. Its flags start as false in the header, so the risk there is the opposite one: a flag raised although its function is missing, which would let the UI tick call through null. I expect the same two names, since the tool runs on the same partial library and its flags are probably set by the same template during `on_load`.

No behaviour of the program changes, and the existing expectations stay as they are. What the tests now pin down is the relation itself: each flag answers to one function, a null library clears all of them, and the two libraries used here give the full set and a set of two. The engine calls that follow in the real library test are unaffected, because applying the flags only reads the library.

@@ -101,6 +101,52 @@
          _has_get_max_voices = true, _has_get_sample = true;
 };
 
+// Pairs a feature flag with the one engine function it stands for. Holder is FlagHolder or the
+// tool itself: the two classes are unrelated and share only the names of the flags.
+template <typename Holder>
+struct FlagEntry {
+    const char* name;
+    bool Holder::*member;
+    void (*bind)(EngineLibrary&);  // makes the function count as bound
+};
+
+// Fills a field that is only compared with null. It must not be called through that field, whose
+// type is a different one.
+void never_called() {}
+
+#define FLAG_ENTRY(flag, fn) \
+    FlagEntry<Holder>{#flag, &Holder::flag, \
+                      [](EngineLibrary& l) { l.fn = reinterpret_cast<decltype(l.fn)>(&never_called); }}
+
+// Every feature flag with its function. A new flag is covered only after it gets an entry here.
+template <typename Holder>
+const std::vector<FlagEntry<Holder>>& all_flags() {
+    static const std::vector<FlagEntry<Holder>> flags = {
+        FLAG_ENTRY(_has_get_cpu, engine_get_cpu_load), FLAG_ENTRY(_has_get_vu, engine_get_vu),
+        FLAG_ENTRY(_has_get_scope, engine_get_scope), FLAG_ENTRY(_has_get_probe, engine_get_probe_values),
+        FLAG_ENTRY(_has_get_range, engine_get_range_analyzer), FLAG_ENTRY(_has_get_pulse, engine_get_pulse_sniffer),
+        FLAG_ENTRY(_has_get_tuner, engine_get_tuner_freq), FLAG_ENTRY(_has_get_seq_ui_state, engine_get_seq_ui_state),
+        FLAG_ENTRY(_has_rava_state, engine_get_rava_state), FLAG_ENTRY(_has_get_spectrum, engine_get_spectrum),
+        FLAG_ENTRY(_has_rtl_center_freq, engine_rtl_get_center_freq),
+        FLAG_ENTRY(_has_rtl_bandwidth, engine_rtl_get_bandwidth),
+        FLAG_ENTRY(_has_get_stripchart, engine_get_stripchart), FLAG_ENTRY(_has_get_goniometer, engine_get_goniometer),
+        FLAG_ENTRY(_has_rtl_resolve_source, engine_rtl_resolve_source),
+        FLAG_ENTRY(_has_load_sample_rooted, engine_load_sample_rooted),
+        FLAG_ENTRY(_has_evict_unused_samples, engine_evict_unused_samples),
+        FLAG_ENTRY(_has_get_max_voices, engine_get_max_voices), FLAG_ENTRY(_has_get_sample, engine_get_sample),
+    };
+    return flags;
+}
+
+// The names of the flags that are true.
+template <typename Holder>
+std::set<std::string> raised_flags(const Holder& holder) {
+    std::set<std::string> names;
+    for (const FlagEntry<Holder>& f : all_flags<Holder>())
+        if (holder.*f.member) names.insert(f.name);
+    return names;
+}
+
 // Reaches the stub's own helper functions, for which EngineLibrary has no fields. The caller
 // supplies the signature and nothing verifies it. A name that is not exported yields a null
 // pointer, so the result may be called only for names the opened library has.
@@ -141,6 +187,13 @@
     // The wire-level entry is bound only by the registration.
     EXPECT_EQ(unbound, (std::set<std::string>{"engine_set_wire_levels_ptr"}));
 
+    // The null library clears every flag first, so a true seen afterwards comes from this library.
+    FlagHolder flags;
+    duderev::apply_engine_feature_flags(flags, nullptr);
+    EXPECT_EQ(raised_flags(flags), std::set<std::string>{});
+    duderev::apply_engine_feature_flags(flags, lib.get());
+    for (const auto& f : all_flags<FlagHolder>()) EXPECT_TRUE(flags.*f.member) << f.name;
+
     // Calls go through the typed entries.
     lib->engine_set_bpm(133.5f);
     // Reading back the value just set takes a float through both typed pointers. A wrong signature
@@ -182,12 +235,26 @@
     EXPECT_FALSE(flags._has_get_probe);
     EXPECT_FALSE(flags._has_get_sample);
     EXPECT_FALSE(flags._has_load_sample_rooted);
+    // The whole set also covers the flags that have no line of their own above.
+    EXPECT_EQ(raised_flags(flags), (std::set<std::string>{"_has_get_cpu", "_has_get_scope"}));
 
     // A null library is accepted and counts as having no functions. The two flags checked here are
     // the ones that had just stayed true, so this call must have cleared them.
     duderev::apply_engine_feature_flags(flags, nullptr);
     EXPECT_FALSE(flags._has_get_cpu);
     EXPECT_FALSE(flags._has_get_scope);
+}
+
+// Only one function is bound at a time, so two flags that were swapped cannot hide behind each
+// other as they can in a library that lacks both functions.
+TEST(EngineBinding, EachFeatureFlagFollowsItsOwnFunction) {
+    for (const auto& f : all_flags<FlagHolder>()) {
+        EngineLibrary lib;
+        f.bind(lib);
+        FlagHolder flags;
+        duderev::apply_engine_feature_flags(flags, &lib);
+        EXPECT_EQ(raised_flags(flags), (std::set<std::string>{f.name}));
+    }
 }
 
 TEST(EngineBinding, GroupsBindInStartUpOrder) {
@@ -394,6 +461,7 @@
     EXPECT_FALSE(tool->_has_get_vu);
     EXPECT_FALSE(tool->_has_get_tuner);
     EXPECT_FALSE(tool->_has_get_seq_ui_state);
+    EXPECT_EQ(raised_flags(*tool), (std::set<std::string>{"_has_get_cpu", "_has_get_scope"}));
 
     // The engine switch and the UI tick run on what exists and skip the rest.
     auto* display = tool->canvas->add_node("Spectral Display", 100, 100);
